Let players leave out the file extension when they name a new guild mark. Today the typed name has to match the file completely, so a player whose picture is `mark.bmp` and who types `mark` gets the line "文件名错误", although a guild mark can be nothing but a BMP file. When a name without an extension does not open as typed, the BMP file of that name should be used. A name that opens as typed must keep its meaning, a name with another extension must not be completed, and the existing rules on folder and name length must hold for the completed name too.

`LoadGuildMark` takes the name exactly as the player typed it. It checks the name with `orv::IsSafeRelativePath` and against `CImageFileCheckImage::PATH_SIZE`, and then opens it through `orv::ResolveContentPath`. If that one attempt fails, the player gets "文件名错误". Nothing between the typed text and the open call considers that the extension may simply be missing.

That is stricter than it needs to be, because the picture check behind `IsGuildMarkImage` accepts only a BMP file of the mark's size. The extension therefore carries no choice for the player, and the one sensible completion is ".bmp". The refusal does not help either, since the same line also answers a name outside the game folder and a name that is too long.

I try the typed name first and complete it only when that open fails. Appending the extension up front to each name without one would be shorter, but it would break a player who keeps a valid BMP under a bare name such as `mark`. With the typed name first, a name that opens today still selects the same file, even when `mark` and `mark.bmp` lie side by side.

A name counts as having an extension when a dot follows its last separator. So `marks.old/mark` may still be completed, because its dot belongs to the folder, while `mark.png` is left alone and fails as it does now. A name such as `guild.v2` also counts as having an extension, so its player still has to type the ending. I prefer that to guessing which endings are real. The separator search goes by bytes, so a double-byte character ending in the backslash byte could be taken for a separator. The only effect is one more attempt to open a file, and only after the typed name has failed.

The two existing conditions on the name move into `IsMarkNameAllowed`, so that the typed and the completed name pass the same test. The length matters here, because the extension adds four characters. A typed name of 255 characters becomes 259 and still fits below the 260 of `PATH_SIZE`. One of 256 becomes 260 and is refused, instead of reaching the picture with its path cut. `OpenMarkFile` returns the name that opened, or an empty string for any refusal. Both refusals already give the same line, so one check in `LoadGuildMark` is enough.

The picture has to receive the opened name as well. `SetImageData` takes a path and the picture reads the file by itself, so passing `fileName` there would make the stream hold `mark.bmp` while the picture looks for `mark`. The load would then fail after a successful open. That is why the helper hands back the name and not just a success flag. The stream can be reused for the second attempt, because a failed `open` leaves it closed and a successful one clears its error state. Both attempts open at the end of the file, which the length check relies on when it calls `tellg`.

Take a folder holding a valid `mark.bmp` and no file called `mark`. With the present lines, typing `mark` resolves to a missing file and ends in "文件名错误". With the new lines the first open fails, `HasExtension` is false, `mark.bmp` opens, and the size and picture checks go on with that name. Typing `mark.bmp` opens at the first attempt in both cases. Typing `mark.png` with no such file ends in "文件名错误" in both cases, even though `mark.bmp` exists.

A test should pin down that `mark` sends the bytes of `mark.bmp`, and that a bare file `mark` wins when both exist. It should also check that `mark.png` is not completed, that a dot in a folder name does not prevent completion, and that a name of 256 characters without an extension is refused. A completed name whose file is too long or is a picture but no mark should still get "图片格式错误", because completion only chooses the file and does not relax the checks on its content.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,6 +23,38 @@
 constexpr DWORD kGuildMarkErrorColour = 0xFF00FF;
 // What the message body carries after the length.
 constexpr std::streamoff kGuildMarkMaxBytes = 1488;
+// A guild mark is a BMP file, so the typed name may leave this out.
+constexpr char kGuildMarkExtension[] = ".bmp";
+
+// Whether the last step of the path has a dot; one in a folder's name does not count.
+bool HasExtension(std::string_view name)
+{
+    const size_t separator = name.find_last_of("/\\");
+    const size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator);
+}
+
+// Only a file of the game folder is read, and a name the picture would keep only cut is refused
+// rather than loaded as another file.
+bool IsMarkNameAllowed(std::string_view name)
+{
+    return orv::IsSafeRelativePath(name) && name.size() < CImageFileCheckImage::PATH_SIZE;
+}
+
+// Opens the mark file at its end: the name as typed first, then, when it has no extension, with
+// the mark's. Returns the name that opened; empty when none did.
+std::string OpenMarkFile(const std::string& typedName, std::ifstream& file)
+{
+    if (!IsMarkNameAllowed(typedName)) return {};
+    file.open(orv::ResolveContentPath(typedName), std::ios::binary | std::ios::ate);
+    if (file) return typedName;
+    if (HasExtension(typedName)) return {};
+
+    const std::string completedName = typedName + kGuildMarkExtension;
+    if (!IsMarkNameAllowed(completedName)) return {};
+    file.open(orv::ResolveContentPath(completedName), std::ios::binary | std::ios::ate);
+    return file ? completedName : std::string();
+}
 } // namespace
 
 std::string CGuildWindow::RankImageName(int rank)
@@ -50,19 +84,17 @@
 
 void CGuildWindow::LoadGuildMark(const std::string& fileName)
 {
-    // The name is typed by the player: only a file of the game folder is read, and a name the
-    // picture would keep only cut is refused rather than loaded as another file.
-    if (!orv::IsSafeRelativePath(fileName) || fileName.size() >= CImageFileCheckImage::PATH_SIZE)
-        return Host().AddSystemLine("文件名错误", kGuildMarkErrorColour, 10);
-    std::ifstream file(orv::ResolveContentPath(fileName), std::ios::binary | std::ios::ate);
-    if (!file) return Host().AddSystemLine("文件名错误", kGuildMarkErrorColour, 10);
+    // The name is typed by the player; the picture below reads the file by the name that opened.
+    std::ifstream file;
+    const std::string openedName = OpenMarkFile(fileName, file);
+    if (openedName.empty()) return Host().AddSystemLine("文件名错误", kGuildMarkErrorColour, 10);
     // A file longer than the message never goes to the image reader.
     const std::streamoff length = file.tellg();
     if (length < 0 || length > kGuildMarkMaxBytes)
         return Host().AddSystemLine("图片格式错误", kGuildMarkErrorColour, 10);
 
     CImageFileCheckImage image;
-    image.SetImageData(fileName.c_str(), static_cast<UINT>(fileName.size()));
+    image.SetImageData(openedName.c_str(), static_cast<UINT>(openedName.size()));
     const bool loaded = SUCCEEDED(image.RestoreDeviceObjects());
     bool sent = false;
     if (loaded && image.IsGuildMarkImage())
